The run helpers for the presence and comparison tests hand back a result record without holding it against the API's documented promises. Callers then compare two runs with each other, so a breach that both runs share goes unnoticed. Examples are a stored status that differs from the returned one, a nonzero answer on a frame that was not judged, dump counts without a dump directory, or a failure reason that contradicts the failed count. Boxes written past the reported count are also dropped unseen. Each run should fail the test by itself on these breaches, with results for correct calls unchanged.

RunPresence and RunCompare set up a record, make the call and return what came back. The only thing checked on the way is in RunPresence, where EXPECT_LE holds boxes_written against the capacity. Everything else is left to the callers, and the API tests mostly compare one run with another, for example a padded layout with the packed one or one thread with another. Such a comparison shows differences only. If the library makes the same mistake in both runs, the two records agree and the test passes.

The API header states several things that need no second run to check. The status returned is also stored in the record, unless the record itself is refused. The answer is 0 whenever the status is not BIZCARD_JUDGED. No files are written without a dump directory, and BIZCARD_DUMP_OK means that no bitmap failed. Suppose a call returns BIZCARD_JUDGED but stores BIZCARD_UNFILLED, with every layout behaving alike. Under the present lines RunCompare returns that record without complaint. With the new check the run fails at once, and the message says that the two statuses differ.

The box array has a gap of its own. It is sized to exactly the capacity, zero-filled by resize, and cut down to boxes_written after the call. Take a capacity of 2 and a library that reports 2 boxes but stores 3. The third box lands behind the vector's last element, where only a sanitizer is likely to notice it. With the default capacity, a box stored past the reported count lies inside the vector, so a sanitizer sees nothing wrong either, and the resize then discards the evidence.

I therefore give the array a few entries more than the record is told about and fill all of it with kGuard, the byte the support header already defines for this purpose. After the call, Untouched looks at everything from the number of boxes written to the end of the array. In the capacity 2 example, the array has 6 entries, the check covers the last 4, and the stray third box changes the first of them. With a correct library those 4 entries keep their guard bytes and the check passes. A single check thus covers both the unused entries within the capacity and the ones behind it.

The alternative is to put these checks into the comparison functions. That would miss runs that are never compared, and by then the unused box entries are already gone. The helpers that make the call are the one place where the capacity, the directory and the complete array are all at hand. Both kinds of run have a status and a result with the same common fields, so one template serves both and the two cannot drift apart.

A few edge cases need care. With capacity 0 the record must still get a null pointer, even though the vector now holds guard entries. The existing condition on capacity already ensures that, but the comment beside it speaks of an empty vector and has to change. If boxes_written exceeds the capacity, the minimum still limits where the guard check starts, so the check never reaches outside the array. The answer is tested only when the status is something other than BIZCARD_JUDGED, because a judged answer may be either value.

The status check is safe because both helpers initialise the record to the compiled size before the call, so the exception for a refused record does not arise. The dump check without a directory depends on the pointer the caller passed, which is why the template takes it as a parameter. The failure reason is checked in both directions: a failed count of 0 must go with BIZCARD_DUMP_OK, and any other count must go with another value.

Callers should see no difference for a correct library. The vector still ends at the number of boxes written and result.boxes is still cleared afterwards. Only the initial bytes of the array change, from zero to kGuard, and any entry that keeps them is cut off before the run is returned. The existing presence and comparison cases exercise the new checks as they stand, including the refused widths and the runs without dumps, so I see no need for separate cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <utility>
 
@@ -138,26 +139,52 @@
   return frame;
 }
 
+// What the header promises of a record after any call. Comparing two runs cannot show a breach
+// that both share, so every run is checked by itself.
+template <class Run>
+void ExpectSoundRecord(const Run& run, const char* dumpDirectory) {
+  // The two may differ only for a refused record, and the runs here always pass an accepted one.
+  EXPECT_EQ(static_cast<int>(run.status), static_cast<int>(run.result.status))
+      << "the status returned is not the one stored";
+  if (run.status != BIZCARD_JUDGED) {
+    EXPECT_EQ(run.result.answer, 0) << "an answer with status " << static_cast<int>(run.status);
+  }
+  if (dumpDirectory == nullptr) {
+    EXPECT_TRUE(run.result.dumps_written == 0 && run.result.dumps_failed == 0)
+        << "dumps counted without a directory";
+  }
+  EXPECT_EQ(run.result.dumps_failed == 0, run.result.dump_failure == BIZCARD_DUMP_OK)
+      << "the failure reason and the failed count disagree";
+}
+
 PresenceRun RunPresence(const bizcard_frame& frame, const char* dumpDirectory, size_t capacity) {
+  // Boxes behind the capacity, which the record is not told about.
+  constexpr size_t kGuardBoxes = 4;
   PresenceRun run{};
   // Sized before the pointer is taken, since a later resize could move the array away from under
   // the record.
-  run.boxes.resize(capacity);
+  run.boxes.resize(capacity + kGuardBoxes);
+  std::memset(run.boxes.data(), kGuard, run.boxes.size() * sizeof(bizcard_box));
   bizcard_presence_result_init(&run.result);
   // Without capacity the record gets a null pointer, so that "no array" is really tested and not
-  // an empty vector's address.
+  // the address of the guard boxes.
   run.result.boxes = capacity > 0 ? run.boxes.data() : nullptr;
   run.result.box_capacity = capacity;
   bizcard_options options;
   bizcard_options_init(&options);
   options.dump_directory = dumpDirectory;
   run.status = bizcard_presence(&frame, &options, &run.result);
+  ExpectSoundRecord(run, dumpDirectory);
   // A count above the capacity fails the test here, and the min below keeps that wrong count from
-  // growing the array with boxes nobody wrote.
+  // reaching past the capacity.
   EXPECT_LE(run.result.boxes_written, capacity);
+  const size_t written = std::min(run.result.boxes_written, capacity);
+  // Looked at before the resize drops them: the unused boxes and the guard boxes behind them.
+  EXPECT_TRUE(Untouched(run.boxes.data() + written, run.boxes.size() - written))
+      << "a box was stored past the " << written << " reported";
   // From here on boxes.size() is the number of boxes written, which the comparisons of two runs
   // rely on.
-  run.boxes.resize(std::min(run.result.boxes_written, capacity));
+  run.boxes.resize(written);
   run.result.boxes = nullptr;  // the array has moved on
   return run;
 }
@@ -174,6 +201,7 @@
   run.status = comparison == Comparison::kChange
                    ? bizcard_change(&current, &previous, &options, &run.result)
                    : bizcard_still(&current, &previous, &options, &run.result);
+  ExpectSoundRecord(run, dumpDirectory);
   return run;
 }
 
